The unit tests check lookups by index and by code, but finding a unit's code from its name is not pinned down here. Add coverage for case-insensitive matches, unmatched names, first-match behaviour across the table and a copied name, so a regression there is noticed.

The loop before `NameIntoBuffer` sends each code of the table through `GetUomIndex` and expects its own index back. `NameIntoBuffer` goes from a code to a name: 9042 gives "British chain (Sears 1922)". Neither takes the opposite path, from a name to a code. `GetCodeUomByName` promises three things: it ignores case, it returns the first unit with that name, and it returns 10000 when no unit matches. If its comparison became case-sensitive, these checks would still pass. `UnitEdgeCaseFailures` may already hold some name cases; that still has to be checked, but a little overlap does no harm.

I put the fixed examples in a test of their own, next to the other lookups. "metre" and "METRE" must both give 9001, and "Grad" must give 9105. "no such unit" must give 10000, and so must "metr", because a comparison that accepted prefixes would wrongly return 9001 for it. I leave a null name out, since the declared behaviour does not say what it gives.

For the whole table, expecting each name to return its own code would be too strict, because two units may share a name. Instead I turn the returned code back into an index, and require that this index is not after the starting one and that the unit there has the same name. Together these two conditions pin the first match. A failed lookup cannot slip through: 10000 leads to the unit "Unknown", whose name differs from any other, and an index of -1 gives a null name. I compare these names without regard to case, because the lookup may stop at an earlier unit whose spelling differs only in case.

The buffer test is the natural place for a round trip. After 9042 has filled `buffer`, passing that text to `GetCodeUomByName` must return 9042. This covers a name with spaces, parentheses and digits, read from the caller's own memory and not from the table. The kernel needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,24 @@
         EXPECT_EQ(GetUomIndex(GetCodeUom(i)), i) << GetCodeUom(i);
 }
 
+TEST(Units, CodesByName)
+{
+    // Unit names match whole and without regard to case; any other name gives "no unit".
+    EXPECT_EQ(GetCodeUomByName("metre"), 9001);
+    EXPECT_EQ(GetCodeUomByName("METRE"), 9001);
+    EXPECT_EQ(GetCodeUomByName("Grad"), 9105);
+    EXPECT_EQ(GetCodeUomByName("metr"), 10000);
+    EXPECT_EQ(GetCodeUomByName("no such unit"), 10000);
+
+    // Every name of the table leads to the first unit that has it.
+    for (int i = 0; i < GetCountUom(); ++i) {
+        const char* name = GetUomNameByIndex(i);
+        const int first = GetUomIndex(GetCodeUomByName(name));
+        EXPECT_LE(first, i) << name;
+        EXPECT_STRCASEEQ(GetUomNameByIndex(first), name) << i;
+    }
+}
+
 TEST(Units, NameIntoBuffer)
 {
     char buffer[256];
@@ -50,6 +68,8 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(GetUomName(9042, buffer), 1);
     EXPECT_STREQ(buffer, "British chain (Sears 1922)");
+    // The copied name leads back to its code.
+    EXPECT_EQ(GetCodeUomByName(buffer), 9042);
     EXPECT_EQ(GetUomName(10001, nullptr), 0);
 }
 
